The line-break tests make a new default-stylesheet context and an empty store of word widths for every page they lay out. The same stylesheet is therefore prepared, and the same characters measured, again and again. Please make these tests cheaper to run without dropping or loosening any check. Speed must not make results depend on what ran earlier. The tests should also show that a page laid out after others, with the widths they left, gets the same lines and boxes as on its own, and that a page laid out narrower and then wide again gets its first lines back.

The cost in these tests sits in layOutPage. Each call plans the page, makes an empty WebTextWidths, calls makeWebLayoutContext and then lays out part 0. The plan belongs to the page, so it has to be made per call. The other two do not belong to the page: the context holds the web view's default stylesheet, and the widths are measurements of words in fonts.

Measuring is the hot path of this layout. The layout engine asks for the width of every word, and for Chinese text that means every character. The pages here consist largely of the same few characters repeated, so a store that survives from one page to the next answers most of those questions without measuring. Today every call starts with an empty store, and the first occurrence of each character in each font is measured again.

Take two calls of layOutPage with the same HTML at width 375. Under the present lines they build two contexts and fill two separate width stores with identical entries. Under the new lines the first call builds the context and fills the store, and the second call finds both ready. Both calls still plan the page, and both still run the whole layout, so the breaking rules are exercised as before.

I put the two shared things in a small struct, LayoutState, whose default member initializers make a fresh pair. sharedLayoutState returns one function-local static instance of it. The static is made on first use, so a run that lays out nothing pays nothing, and it outlives every part a test holds. That matters because the context of a page must outlive its parts.

A test fixture with SetUpTestSuite would also work for the parameterised suite. However, layOutPage is a free function that tests outside that suite can call too, and a fixture would force them to change their suite or to build their own state. Keeping the sharing inside layOutPage leaves its signature alone, so its callers need no change.

What must not be shared is anything that depends on one page. WebPageLayoutInputs gives each instance its own WebPageStyleCache and WebTableColumns by default. The style cache notices a change of viewport or of the number of stylesheets, but not a different page, and table columns are stored for the tables of one page. inputsFor therefore builds a new WebPageLayoutInputs for each page and fills in only the context and widths from the state. The resources stay fresh too, because an empty WebPageResources costs next to nothing.

Splitting the work into inputsFor and layOutAt also lets a test lay out one planned page at several widths. The web view presumably does the same when its width changes: the plan and the widths stay, and only the layout runs again. Planning the page again for each width would hide that reuse, so one new test goes through these helpers directly.

Sharing has a price, which is that a test could come to depend on what ran before it. If a kept width were returned for the wrong font, a page could break differently depending on the order of the tests. I do not want to accept that on trust, so the file gets a test for it. It lays out the same words as plain text, in bold, as a heading and as code, first with a new LayoutState for each page and then in turn with one common state.

The choice of the same words is deliberate. Pages with different words would never touch each other's entries, and such a test would pass even if the store confused fonts. With swept("部。alpha，") in four styles, the same text is looked up in fonts that differ in weight, size or family. The second round then lays out each page when all of its words are already kept, which is the fully warm case.

The comparison has to be exact. expectSameLines checks the number of lines first with ASSERT_EQ, so that the indexing after it is safe, and then the text and the box of each line. graphics::Rect has a defaulted equality operator, and both layouts run the same arithmetic on the same measurements, so no tolerance is needed. A wrong width that happens not to move a break would still show in a box, while comparing only the texts would miss it.

The second new test takes the province enumeration at 375, then at 200, then at 375 again, all with one set of inputs. The narrow layout must have more lines than the wide one and none past 200, which proves that the second layout really used the new width. The third must equal the first line for line, so nothing from the narrow layout may leak into it through the style cache or the widths.

There is a smaller repeated cost in the parameterised test. It calls withoutWhiteSpace on the expected text twice, once for the text gathered from the lines and once for part->text(). Computing it once as expected gives both comparisons the same value. withoutWhiteSpace also grows its result one byte at a time. Its result is never longer than its input, so reserving text.size() is enough: for "甲 乙", 7 bytes of input give 6 bytes of output, with no reallocation on the way. This is minor beside the layouts, but it is the same waste on the same path.

The gain depends on how the tests are run. When many cases run in one process, they share one context and one store. If the runner starts a process per case, only tests that lay out several pages benefit, and the others cost what they cost now. The isolation test deliberately makes fresh states, one per page and one common, and it adds layouts of its own. I keep it to four short pages so that it probably stays well below what the sharing saves.

The existing expectations all stay: the wrap, the right edge, the opening and closing punctuation, and every character appearing once. The messages do not change either. The comment at the top of the file gains a sentence saying that the pages share this state and that it must change none of their lines, because a reader who debugs a single case should know that the widths may come from an earlier one. The index loops use std::size_t, so I include cstddef for it.

@@ -2,9 +2,12 @@
 // laid out as a browser breaks them: wherever the
 // line-breaking rules allow, never before closing or after opening
 // punctuation (across inline tags too), never past the view's width, and
-// with every character of the text in some line.
+// with every character of the text in some line. The pages share the
+// default stylesheet and the widths of words already measured, to be laid
+// out quickly; that must change none of their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +30,7 @@
 
 std::string withoutWhiteSpace(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
@@ -65,13 +69,45 @@
 
 void PrintTo(const LineBreakCase& row, std::ostream* out) { *out << row.name; }
 
-std::unique_ptr<WebPagePart> layOutPage(const std::string& html, int width) {
+// What a layout needs that belongs to no page: the context, which holds the
+// default stylesheet, and the widths of the words measured so far.
+struct LayoutState {
+  std::shared_ptr<litehtml::context> context = makeWebLayoutContext();
+  std::shared_ptr<WebTextWidths> widths = std::make_shared<WebTextWidths>();
+};
+
+// The one the tests share, so that the stylesheet is read once and a word
+// measured once in each font.
+const LayoutState& sharedLayoutState() {
+  static const LayoutState state{};
+  return state;
+}
+
+// `html` planned, to be laid out with `state`; its styles and table
+// columns are its own.
+WebPageLayoutInputs inputsFor(const std::string& html, const LayoutState& state) {
   WebPageLayoutInputs inputs;
   inputs.plan = std::make_shared<WebPagePlan>(planWebPage(html, "http://127.0.0.1/"));
   inputs.resources = std::make_shared<WebPageResources>();
-  inputs.widths = std::make_shared<WebTextWidths>();
-  inputs.context = makeWebLayoutContext();
+  inputs.widths = state.widths;
+  inputs.context = state.context;
+  return inputs;
+}
+
+std::unique_ptr<WebPagePart> layOutAt(const WebPageLayoutInputs& inputs, int width) {
   return WebPagePart::layOut(inputs, 0, width, {static_cast<double>(width), 667});
+}
+
+std::unique_ptr<WebPagePart> layOutPage(const std::string& html, int width) {
+  return layOutAt(inputsFor(html, sharedLayoutState()), width);
+}
+
+void expectSameLines(const std::vector<WebTextLine>& lines, const std::vector<WebTextLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].box, expected[i].box) << "line " << i << ": " << expected[i].text;
+  }
 }
 
 class WebLineBreaksTest : public ::testing::TestWithParam<LineBreakCase> {};
@@ -92,9 +128,9 @@
     EXPECT_FALSE(endsWithAnyOf(line.text, {"“", "‘", "「", "『", "（", "《", "("}))
         << "ends with opening punctuation: " << line.text;
   }
-  const std::string text = row.text.empty() ? extractHtmlText(html).text : row.text;
-  EXPECT_EQ(withoutWhiteSpace(read), withoutWhiteSpace(text)) << "every character is in a line, once";
-  EXPECT_EQ(withoutWhiteSpace(part->text()), withoutWhiteSpace(text));
+  const std::string expected = withoutWhiteSpace(row.text.empty() ? extractHtmlText(html).text : row.text);
+  EXPECT_EQ(withoutWhiteSpace(read), expected) << "every character is in a line, once";
+  EXPECT_EQ(withoutWhiteSpace(part->text()), expected);
 }
 
 const std::string kProvinces = "京、津、沪、渝、冀、豫、云、辽、黑、湘、皖、鲁、新、苏、浙、赣、鄂、桂、甘、晋、蒙、陕、吉、闽、贵、粤、青、藏、川、宁、琼。";
@@ -132,6 +168,30 @@
                       280}),
     [](const ::testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
+// Widths kept from one page serve the next: the same words in other fonts,
+// and the same pages again, break as with nothing measured before.
+TEST(WebLineBreaksSharedStateTest, PagesLaidOutInTurnBreakAsEachDoesOnItsOwn) {
+  const std::string words = swept("部。alpha，");
+  const std::vector<std::string> pages = {
+      "<body><p>" + words + "</p></body>",
+      "<body><p><b>" + words + "</b></p></body>",
+      "<body><h1>" + words + "</h1></body>",
+      "<body><p><code>" + words + "</code></p></body>",
+  };
+  std::vector<std::vector<WebTextLine>> alone;
+  for (const std::string& page : pages) {
+    alone.push_back(layOutAt(inputsFor(page, LayoutState{}), 375)->lines());
+    ASSERT_GT(alone.back().size(), 1u) << "the text wraps";
+  }
+  const LayoutState kept{};
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", round " + std::to_string(round));
+      expectSameLines(layOutAt(inputsFor(pages[i], kept), 375)->lines(), alone[i]);
+    }
+  }
+}
+
 // An inline element styled as a block ends its lines: punctuation after
 // it starts the next line, where it stays, and nothing overlaps.
 TEST(WebLineBreaksAcrossBoxesTest, PunctuationAfterAnInlineElementMadeABlockStaysInItsOwnLine) {
@@ -157,5 +217,18 @@
   }
 }
 
+// A page planned once is laid out at each width the view takes: narrower
+// it has more lines, and wide again the lines it had at first.
+TEST(WebLineBreaksSharedStateTest, APageLaidOutNarrowerAndWideAgainHasItsFirstLines) {
+  const WebPageLayoutInputs inputs = inputsFor("<body><p>" + kProvinces + "</p></body>", sharedLayoutState());
+  const std::vector<WebTextLine> wide = layOutAt(inputs, 375)->lines();
+  const std::vector<WebTextLine> narrow = layOutAt(inputs, 200)->lines();
+  EXPECT_GT(narrow.size(), wide.size());
+  for (const WebTextLine& line : narrow) {
+    EXPECT_LE(graphics::maxX(line.box), 200) << "runs past the view: " << line.text;
+  }
+  expectSameLines(layOutAt(inputs, 375)->lines(), wide);
+}
+
 }  // namespace
 }  // namespace platform::ui
